When one of the call log checks in the PIN change case or the fault case fails, the output shows only two equal string positions, so the reader cannot tell what the simulator logged instead. A failure there should show the call log. These checks should also require the expected text to be a whole log line, because today extra text in front of it goes unnoticed.

The seven checks in question search the call log with `log.find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is present, but it fails badly as a message. When the text is missing, `find` returns `npos`, so googletest prints the same huge number on both sides of the comparison. The one thing needed to diagnose the failure, the log itself, is absent.

The same checks are also slightly looser than they look. Each expected text ends in `\n`, which pins the end of the line, but nothing pins its beginning. The control header documents the log as one line per call, each ending in `\n`, and the test support header says that a line's first word is its operation. The expected texts all begin with an operation name, so they are meant as complete lines and can be checked as such.

I could append `<< log` to each check, which would fix the message but leave the start of the line open and repeat the same ending seven times. `CallLogLines` from the test support header could split the log, but I would then still need a search and a message around it. A small function, `LogHasLine`, that returns `::testing::AssertionResult` handles both points, and the checks then read as what they mean. It puts a newline in front of the log and looks for the expected text between two newlines. The added newline matters because the first line of the log has none before it and would otherwise never match.

Take the check for `PinChange slot=1 type=1 oldLen=6 newLen=9 -> 0xE0603007 tries=9`. If the simulator logged `tries=8` instead, the present check reports 18446744073709551615 against itself on a 64-bit build. The new one reports that the text is not a line of the call log and prints the log, where `tries=8` can be read directly. If the line came out correct but with a stray word in front of `PinChange`, the present check passes and the new one fails. An empty log gives a failure in both forms, and the new message then simply ends after its heading.

The expected texts keep their wording and lose the trailing `\n`, since the function supplies it. The loop over the PINs stays a plain `find`, because it must catch a PIN anywhere in the log and not just as a line of its own. Printing the log is acceptable there: the simulator promises to keep PINs out of it, and the PINs in this case are test values anyway. With the simulator behaving as documented, the same seven lines are found, so the cases should pass as before. No separate test of the function seems necessary, because these seven checks exercise its matching path.

@@ -48,6 +48,16 @@
 // as content.
 bool Contains(const std::vector<std::uint8_t>& hay, const std::uint8_t* needle, std::size_t n) {
     return std::search(hay.begin(), hay.end(), needle, needle + n) != hay.end();
+}
+
+// Tells whether the text, given without its '\n', is one whole line of the call log. A miss puts
+// the log into the failure message, so that the line logged instead can be read there.
+::testing::AssertionResult LogHasLine(const std::string& log, const std::string& line) {
+    // The newline put in front lets the first line of the log match like the later ones.
+    if (("\n" + log).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not a line of the call log:\n" << log;
 }
 
 // A loaded simulator on the demo key, its table fetched and LibInitialize done.
@@ -309,12 +319,10 @@
     const std::string log = sim.CallLog();
     // The lengths are logged in place of the PINs: "Xy9999" is 6 bytes and "Abc123xyz" is 9. The
     // number of tries is the one left after the call.
-    EXPECT_NE(log.find("PinChange slot=1 type=1 oldLen=6 newLen=9 -> 0xE0603007 tries=9\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("PinChange slot=1 type=1 oldLen=6 newLen=6 -> 0x00000000 tries=10\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("PinChange slot=1 type=1 oldLen=6 newLen=6 -> 0xE0616983 tries=0\n"),
-              std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "PinChange slot=1 type=1 oldLen=6 newLen=9 -> 0xE0603007 tries=9"));
+    EXPECT_TRUE(
+        LogHasLine(log, "PinChange slot=1 type=1 oldLen=6 newLen=6 -> 0x00000000 tries=10"));
+    EXPECT_TRUE(LogHasLine(log, "PinChange slot=1 type=1 oldLen=6 newLen=6 -> 0xE0616983 tries=0"));
     // The list covers right, wrong and new PINs, and also JUNK, the tail behind the given length,
     // which would turn up if a buffer were logged as a whole string.
     for (const char* pin :
@@ -430,10 +438,10 @@
     EXPECT_EQ(again.pfn[7], table.pfn[7]);
 
     const std::string log = sim.CallLog();
-    EXPECT_NE(log.find("TokenGetInfo slot=1 -> 0xE0601234 (fault)\n"), std::string::npos);
-    EXPECT_NE(log.find("PinGetInfo slot=1 type=1 -> 0x00000000 (fault)\n"), std::string::npos);
-    EXPECT_NE(log.find("SlotGetFunctionList -> 0xE0601234 (fault)\n"), std::string::npos);
-    EXPECT_NE(log.find("SlotGetFunctionList -> 0x00000000 empty=7\n"), std::string::npos);
+    EXPECT_TRUE(LogHasLine(log, "TokenGetInfo slot=1 -> 0xE0601234 (fault)"));
+    EXPECT_TRUE(LogHasLine(log, "PinGetInfo slot=1 type=1 -> 0x00000000 (fault)"));
+    EXPECT_TRUE(LogHasLine(log, "SlotGetFunctionList -> 0xE0601234 (fault)"));
+    EXPECT_TRUE(LogHasLine(log, "SlotGetFunctionList -> 0x00000000 empty=7"));
     // One call before the fault and three after it was set; the faulted call counts too. The entry
     // was called three times in this case, the setup's own call having been cleared with the log.
     EXPECT_EQ(sim.CountCalls("TokenGetInfo"), 4u);
